DecodeLastCharacter finds the last character of a text from its end, but none of the string tests call it. They decode from the front and check character boundaries, so a mistake in reading backwards, such as splitting a multi-byte character or swallowing a stray byte, would go unnoticed. Please cover it for valid text, lone surrogates and bytes that are not text. The tests should show that a text read from the back gives the same characters as the same text read from the front, and should pin some exact values and lengths. The existing checks must stay.

The character tests look at text from one direction only. The round-trip test encodes a code point, calls DecodeCharacter on the result and compares value and length. The raw-byte test calls DecodeCharacter on a lone byte, compares the value, and checks that encoding gives the single byte back. The boundary test compares IsCharacterBoundary with marks that come from decoding forwards. None of them asks what the last character of a text is.

That question has its own function, DecodeLastCharacter in text.hpp. It starts at the last byte, steps back until IsCharacterBoundary says yes, and decodes from there. Code that trims or searches from the end probably relies on it, so an error there would show up as a cut character or a lost byte in a result.

The boundary checks cover part of this, because the function is built on IsCharacterBoundary. They do not cover the starting offset, the direction of the walk, or the decode of the remaining bytes. If the loop began one byte too early or stopped one step too soon, every present check would still pass. The gap is therefore real even though the building blocks are tested.

The strongest property to state is agreement. Reading forwards and reading backwards must split any byte sequence into the same characters. I want two small helpers that each return the character values of a text in text order, one consuming from the front and one from the back. The second collects values in reverse and then turns them round, so the two results compare directly.

I compare vectors of char32_t and not vectors of Character, because Character has no equality operator that I can use, and this file cannot add one to the header. Values alone are enough for the comparison: each helper removes exactly the reported length, so a wrong length shifts everything read after it. Where the length matters by itself, I check it explicitly.

Agreement alone has a weakness, which is that two readings could be wrong in the same way. For that reason I also want literal expectations. A table of short texts with the expected last value and length pins the function independently of DecodeCharacter, and a few whole texts pin the complete sequence as read from the back.

A first example is the byte 0x80 in the raw-byte test. Today the test checks that the single byte decodes to kRawByte + 0x80, which is 0x110080, and that encoding gives the byte back. With the new check, the byte also stands right behind "é", so the text is C3 A9 80. The last byte is a continuation byte, and the lead two bytes before it begins a character of length 2, which ends just before the 0x80. The expected answer is 0x110080 with length 1, and "é" must not absorb the byte.

A second example is U+1D11E, whose bytes are F0 9D 84 9E. Read from the back, the whole text must give 0x1D11E with length 4. If it is cut to F0 9D 84, the present loop only checks that the front decodes with length 1 and that the cut is no boundary in the full encoding. The new expectation is that the last character of the cut text is the raw byte 0x84, that is 0x110084, with length 1.

The round-trip loop is the right place for that second kind of check, since it already produces each encoding and each proper prefix. A character that stands alone is both first and last, so comparing the backward result with c costs little. Surrogate code points pass through the same loop. They encode in three bytes and decode again, so they need no exception.

The parameterised invalid sequences deserve different neighbours. A lone 0x80 behind 0xC3 completes a valid two-byte character, while the same byte behind "a" stays raw. I therefore put several texts in front of each parameter and several behind it, including a lone lead byte, a cut three-byte sequence and a stray continuation byte. Some of these combinations are valid text as a whole. That does no harm, because the check only demands that both directions agree.

The boundary test already joins every ordered triple of its pieces, so adding the comparison of both readings there reuses 1728 texts at no extra setup. It goes after the loop over the offsets, outside it, so that it runs once per text. The existing marks and the existing comparison stay exactly as they are.

The table should include the cases where the step back is most easily misjudged. One is U+1D11E followed by another 0x9E: the three bytes before that last byte are all continuation bytes, so the byte must count as a character of its own. Another is a high and a low surrogate stored in three bytes each, where the last character is 0xDD1E with length 3 and not a joined pair. An embedded zero at the end must count as an ordinary character of length 1.

The empty text needs care. DecodeLastCharacter is documented for a text that is not empty, so I must not call it with an empty one. Both helpers loop only while bytes remain, so the empty static string gives an empty vector without reaching the function. The other whole texts are the mixed static string, the one with an embedded zero, and a file name that ends in the raw bytes 0xFF and 0xC3.

The helpers need std::reverse and std::vector, so I include their standard headers. I also include text.hpp directly, since the tests use its functions by name and should not depend on another header bringing them in. No library code has to change. Going by the definitions in text.hpp, all of these expectations follow from the present behaviour, so the tests describe what the program does now and guard it against later changes.

@@ -2,8 +2,12 @@
 #include "platform/val/shorthand.hpp"
 #include "platform/val/static_string.hpp"
 #include "platform/val/string.hpp"
+#include "platform/val/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -16,6 +20,32 @@
 constinit const StaticString kPlain("postscript-name");
 constinit const StaticString kMixed("Ein Züge \U0001D11E");
 constinit const StaticString kWithZero("a\0b");
+
+// The values of a text's characters, in the order of the text.
+using CharacterValues = std::vector<char32_t>;
+
+// Read from the front with DecodeCharacter.
+CharacterValues ValuesFromTheFront(std::string_view text) {
+    CharacterValues values;
+    while (!text.empty()) {
+        Character first = DecodeCharacter(text);
+        values.push_back(first.value);
+        text.remove_prefix(first.length);
+    }
+    return values;
+}
+
+// Read from the back with DecodeLastCharacter, then turned round.
+CharacterValues ValuesFromTheBack(std::string_view text) {
+    CharacterValues values;
+    while (!text.empty()) {
+        Character last = DecodeLastCharacter(text);
+        values.push_back(last.value);
+        text.remove_suffix(last.length);
+    }
+    std::reverse(values.begin(), values.end());
+    return values;
+}
 
 // ValStringGetUTF8 gives a zero-terminated buffer and the length without the zero, 9 for "Noto
 // Sans". ValStringGetBytes returns the same pointer.
@@ -88,6 +118,18 @@
     auto name = Name(GetParam());
     EXPECT_EQ(TextOf(name), GetParam());
     EXPECT_EQ(ValStringGetUTF8(name.Get(), nullptr), nullptr);
+}
+
+// Invalid bytes give the same characters from the back as from the front, whatever stands around
+// them. Some of the texts in front end with an unfinished sequence, which the parameter may
+// complete.
+TEST_P(InvalidUtf8, ReadsAlikeFromBothEnds) {
+    for (std::string_view before : {""sv, "a"sv, "é"sv, "\U0001D11E"sv, "\xC3"sv, "\xE2\x82"sv}) {
+        for (std::string_view after : {""sv, "z"sv, "\x80"sv, "€"sv}) {
+            std::string text = std::string(before).append(GetParam()).append(after);
+            EXPECT_EQ(ValuesFromTheBack(text), ValuesFromTheFront(text));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, InvalidUtf8,
@@ -262,7 +304,15 @@
         Character decoded = DecodeCharacter(encoded);
         EXPECT_EQ(decoded.value, c);
         EXPECT_EQ(decoded.length, encoded.size());
+        // Standing alone, the character is also the last one.
+        Character last = DecodeLastCharacter(encoded);
+        EXPECT_EQ(last.value, c);
+        EXPECT_EQ(last.length, encoded.size());
         for (size_t cut = 1; cut < encoded.size(); ++cut) {
+            // Cut short, the text ends with a raw byte.
+            Character raw = DecodeLastCharacter(encoded.substr(0, cut));
+            EXPECT_EQ(raw.value, kRawByte + static_cast<unsigned char>(encoded[cut - 1]));
+            EXPECT_EQ(raw.length, 1u);
             EXPECT_EQ(DecodeCharacter(encoded.substr(0, cut)).length, 1u);
             EXPECT_FALSE(IsCharacterBoundary(encoded, cut));
         }
@@ -276,6 +326,10 @@
         char bytes[4];
         const char text[] = {static_cast<char>(byte)};
         EXPECT_EQ(DecodeCharacter({text, 1}).value, kRawByte + byte);
+        // From the back the byte is kept too, even right behind a complete character.
+        std::string behind = std::string("é").append(text, 1);
+        EXPECT_EQ(DecodeLastCharacter(behind).value, kRawByte + byte);
+        EXPECT_EQ(DecodeLastCharacter(behind).length, 1u);
         EXPECT_EQ(EncodeCharacter(kRawByte + byte, bytes), 1u);
         EXPECT_EQ(bytes[0], text[0]);
     }
@@ -302,10 +356,49 @@
                 for (size_t at = 0; at <= text.size(); ++at) {
                     EXPECT_EQ(IsCharacterBoundary(text, at), boundaries[at] == '1') << at;
                 }
+                // Reading from the back must find the same characters.
+                EXPECT_EQ(ValuesFromTheBack(text), ValuesFromTheFront(text));
             }
         }
     }
 }
 
+// The last character of short texts, with its value and its length in bytes: whole characters of
+// every length, lone surrogates, and bytes that belong to no character.
+TEST(LastCharacter, IsFoundFromTheEnd) {
+    const struct {
+        std::string_view text;
+        Character last;
+    } cases[] = {
+        {"ab"sv, {'b', 1}},
+        {"a\0"sv, {0, 1}},
+        {"aé"sv, {0xE9, 2}},
+        {"é€"sv, {0x20AC, 3}},
+        {"€\U0001D11E"sv, {0x1D11E, 4}},
+        {"a\xED\xA0\xB4"sv, {0xD834, 3}},
+        {"\xED\xA0\xB4\xED\xB4\x9E"sv, {0xDD1E, 3}}, // a pair that was never joined
+        {"a\xC3"sv, {kRawByte + 0xC3, 1}},
+        {"\xF0\x9D\x84"sv, {kRawByte + 0x84, 1}},
+        {"\xC0\x80"sv, {kRawByte + 0x80, 1}},
+        {"\U0001D11E\x9E"sv, {kRawByte + 0x9E, 1}}, // one continuation too many
+        {"\x80\x80\x80\x80\x80"sv, {kRawByte + 0x80, 1}},
+    };
+    for (const auto &[text, last] : cases) {
+        EXPECT_EQ(DecodeLastCharacter(text).value, last.value) << ::testing::PrintToString(text);
+        EXPECT_EQ(DecodeLastCharacter(text).length, last.length) << ::testing::PrintToString(text);
+    }
+}
+
+// Taking the last character away again and again goes through the whole of a string's text.
+TEST(LastCharacter, LeadsThroughAWholeString) {
+    const CharacterValues mixed = {'E', 'i', 'n', ' ', 'Z', 0xFC, 'g', 'e', ' ', 0x1D11E};
+    const CharacterValues with_zero = {'a', 0, 'b'};
+    const CharacterValues raw = {'a', kRawByte + 0xFF, kRawByte + 0xC3};
+    EXPECT_EQ(ValuesFromTheBack(Text(*kMixed.Get())), mixed);
+    EXPECT_EQ(ValuesFromTheBack(Text(*kWithZero.Get())), with_zero);
+    EXPECT_EQ(ValuesFromTheBack(TextOf(Name("a\xFF\xC3"))), raw);
+    EXPECT_TRUE(ValuesFromTheBack(Text(*kEmpty.Get())).empty());
+}
+
 } // namespace
 } // namespace vellum
